When a view used as a cell's accessory is placed under another superview, for example in another cell, the first cell still treats it as its own. Replacing or clearing that cell's accessory pulls the view out of its new home. Until then, the cell reserves room for the missing view, moves it with its own layout and hides its accessory type glyph. A cell should recognise that it no longer holds its accessory view, leave that view alone, and fall back to its accessory type for room, drawing and description. Accessory views still in place must behave as they do today.

The cell keeps a strong pointer in `accessoryView_` and treats a non-null pointer as proof that the view is on screen inside the cell. That is true right after `setAccessoryView`, but nothing keeps it true. A view has one superview at a time, so adding the same control to another cell takes it out of the first one, and the first cell's pointer stays set. From then on, the cell acts on a view that belongs to someone else.

The worst result is in the setter. It calls `accessoryView_->removeFromSuperview()` whenever the pointer is set, and that call detaches the view from whatever superview it has now. Suppose cell A and then cell B receive the same switch. The switch now sits in B, and a later `setAccessoryView(nullptr)` on A removes it from B. The code that configures settings rows does clear the accessory first and then assign a control, so a recycled cell that still remembers an old control is a realistic way to reach this.

The other effects are quieter. `accessoryWidth` returns the stale view's width plus 15, `layoutSubviews` assigns that view a frame computed from the wrong cell's bounds, `draw` skips the glyph, and `describeSelf` leaves out the type mark. All of them ask whether the pointer is set, when the useful question is whether the view is still a direct subview of this cell.

I want that question answered in one place. `View` already offers `superviewPtr()`, which takes no reference and works while the superview is still being built, so it is safe for a cell that sets its accessory in its constructor. A small helper in the anonymous namespace, `holdsAccessory`, compares that pointer with the cell's address and returns false for a null accessory. A private member would read equally well, but it would need a declaration in the class, and a free function is enough because the setter, measuring, layout, drawing and description can all pass `accessoryView_` in.

Clearing `accessoryView_` when the view leaves would be the other obvious approach, through the `willRemoveSubview` hook. That needs a new override in the class, and it would also interact with subclasses that use the hook. Checking at the point of use is simpler and changes no state. The consequence is that the stored pointer remains until the next assignment, so the accessor can still return a view that has moved away. I accept that, because the harm comes from acting on the pointer.

Some numbers show the difference. Take A at 320 wide with a 51-wide, 31-high switch that has moved to B. Today A's `accessoryWidth` is 51 + 15 = 66, so its content view gets 254 points. With the ownership check and an accessory type of `none`, the width is 0 and the content view gets all 320. With a disclosure indicator, the fixed 33 applies, the content view gets 287, and the chevron is drawn again.

Layout shows the cross-cell effect more clearly. If A is 80 points tall and B is 44, a layout of A today places the switch at x = 320 - 15 - 51 = 254 and y = (80 - 31) / 2 = 24.5. The switch is in B, where the centred y is 6.5, so it hangs over B's lower edge. With the check, A's layout does not touch the switch, and the frame that B assigned stays in force.

There is also a timing concern. When B takes the switch, A's content view keeps its narrowed frame until A is laid out again, and I would still have to check whether detaching a subview already requests that. I therefore have the setter call `setNeedsLayout()` on the incoming view's current superview before it adds the view. This only marks layout as needed, so it is harmless if the detach does the same. For a view that has no superview yet, nothing extra happens.

Reassigning a view to the same cell still works. If the cell holds the view, it is removed and added again as before. If the view had gone elsewhere, the cell skips the removal and `addSubview` brings it back, while the other superview is asked to lay out. A view that someone detached directly has a null superview, so it counts as absent too, and the accessory type takes over.

A test should give one view to two cells, clear the first, and check that the view's superview is still the second cell. It should then lay out both cells at different heights and check that the view keeps the frame from the second. A third check should give the first cell a disclosure indicator and expect its content width to be 287 at 320 wide, with the `>` mark back in its description. An ordinary accessory that stays in place should keep its reserved width and its frame.

@@ -28,6 +28,13 @@
 const Color kSelectedBackground = Color::fromBytes(209, 209, 214);
 const Color kChevronColor = Color::fromBytes(196, 196, 199);
 constexpr double kGlyphLine = 2;
+
+// Whether the accessory view is still in the cell. Adding a view elsewhere, such as to another
+// cell, takes it out of this one while the cell keeps its pointer, so the pointer alone does not
+// tell. False without a view.
+bool holdsAccessory(const View& cell, const std::shared_ptr<View>& accessory) {
+    return accessory && accessory->superviewPtr() == &cell;
+}
 
 // Proposes the width with zero height and reads back only the height, so the label wraps at the
 // given width.
@@ -91,11 +98,18 @@
 // The accessory view is added to the cell itself, not the content view, so it stays outside the
 // content view's narrowed frame.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_)
+    // A view that has moved to another superview is only forgotten here: removing it would take
+    // it away from its new place.
+    if (holdsAccessory(*this, accessoryView_))
         accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
-    if (accessoryView_)
+    if (accessoryView_) {
+        // The superview that loses the view may be a cell that kept room for it, so it is laid
+        // out again as well.
+        if (View* previous = accessoryView_->superviewPtr())
+            previous->setNeedsLayout();
         addSubview(accessoryView_);
+    }
     setNeedsLayout();
 }
 
@@ -146,9 +160,9 @@
 }
 
 // An accessory view takes its own width plus 15. Any accessory type without a view takes a fixed
-// 33, and none takes 0.
+// 33, and none takes 0. A view that has left the cell takes no room, so the type decides again.
 double TableViewCell::accessoryWidth() const {
-    if (accessoryView_)
+    if (holdsAccessory(*this, accessoryView_))
         return accessoryView_->bounds().width() + kHorizontalInset;
     return accessoryType_ == AccessoryType::none ? 0 : kAccessoryWidth;
 }
@@ -177,7 +191,8 @@
     double accessory = accessoryWidth();
     // Clamped at zero so an accessory wider than the cell cannot give a negative width.
     contentView_->setFrame({0, 0, std::max(0.0, bounds.width() - accessory), bounds.height()});
-    if (accessoryView_) {
+    // A view that now belongs to another superview keeps the frame it was given there.
+    if (holdsAccessory(*this, accessoryView_)) {
         Size size = accessoryView_->bounds().size;
         accessoryView_->setFrame({bounds.width() - kHorizontalInset - size.width,
                                   (bounds.height() - size.height) / 2, size.width, size.height});
@@ -254,9 +269,10 @@
     // The background is filled for either flag unless the selection style is none.
     if ((selected_ || highlighted_) && selectionStyle_ != SelectionStyle::none)
         canvas.fill(bounds(), kSelectedBackground);
-    // Glyphs are drawn only without an accessory view. The area is the rightmost 33 points,
-    // narrowed by 7.5, which leaves 25.5 points.
-    if (!accessoryView_ && accessoryType_ != AccessoryType::none)
+    // Glyphs are drawn only while the cell holds no accessory view; one that has moved elsewhere
+    // does not suppress them. The area is the rightmost 33 points, narrowed by 7.5, which leaves
+    // 25.5 points.
+    if (!holdsAccessory(*this, accessoryView_) && accessoryType_ != AccessoryType::none)
         drawAccessory(canvas, {bounds().maxX() - kAccessoryWidth, bounds().minY(),
                                kAccessoryWidth - kHorizontalInset / 2, bounds().height()});
 }
@@ -295,8 +311,9 @@
 
 std::string TableViewCell::describeSelf() const {
     std::string line = "TableViewCell";
-    // An accessory view hides the type marks, just as draw skips the glyphs when a view is set.
-    if (!accessoryView_) {
+    // An accessory view in the cell hides the type marks, just as draw skips the glyphs for it.
+    // The marks return when the view has moved elsewhere.
+    if (!holdsAccessory(*this, accessoryView_)) {
         switch (accessoryType_) {
             case AccessoryType::disclosureIndicator:
                 line += " >";
